In the shop panel code, the facts that set one building category apart are spread over three separate switches: one for the panel title, one for the row list and one for the scene name. To check or change a single category, a maintainer has to find and compare all three, and the fallback for nhathuong is likewise split among them. Please make each category's scene name, title and row list readable together in one place. Panels must keep their present names, titles and rows, and a compiler should still be able to point out an unhandled category.

Three functions answer the same kind of question about a BuildingCategory. titleOf gives the panel title, rowsOf picks a list out of ShopRows, and ShopPanel::sceneName gives the scene name. Each one is a switch over the same six enumerators, with the same break for nhathuong and the same kind of return after the switch. Only the returned values differ, so most of the text is repeated scaffolding around fifteen useful values and three fallbacks.

The cost shows when I read one category across the three functions. For NhaThuongMai the title is "Commercial House", the scene name is "ShopNhaThuongMai" and the list is ShopThuongMai, without the Nha that the scene name has. That difference is legitimate, but nobody notices it while the values sit in separate functions. A wrong pairing, such as the title of one category with the rows of another, would be just as hard to see, because no single place states which three values belong together.

I want one small struct, PanelSpec, that holds the scene name, the title and the choice of row list, and one function, specOf, that returns it for a category. Each case then becomes a single line with its three values side by side. sceneName reads one field of the result, and build reads all three.

The row list needs some thought, because rowsOf takes a ShopRows object while sceneName is static and receives only a category. If specOf had to return a reference to an actual list, sceneName would need a ShopRows merely to obtain a string. A pointer to data member solves this: it says which list of ShopRows is meant without needing an object, and build applies it to the game's shopRows. I declare it with a const vector type, since the panel only reads the rows and ShopPanel::data is itself a pointer to a const vector.

A constant array with one entry per category is the obvious alternative, and I decide against it. The comment above titleOf explains that there is deliberately no default label, so that a compiler with switch warnings on can point out a category added later. An array gives up that help, and it also needs a search or a dependence on the enumerator order, plus a separate answer for a category without an entry. A switch that returns the whole struct keeps the warning and handles the fallback with an ordinary return after it.

Another idea would be to derive the names from one another, for example by building the scene name from a shared stem. The values rule it out. The titles are English words unrelated to the scene names, and ShopThuongMai does not follow the pattern of "ShopNhaThuongMai". The scene name is also returned as a const char*, so composing it would raise a question of storage that string literals do not have. Writing the values out is simpler.

Take BuildingCategory::NhaThuongMai in build. At present sceneName gives "ShopNhaThuongMai", rowsOf gives a reference to ShopThuongMai inside the content's shopRows, and titleOf gives "Commercial House". With specOf, one call yields "ShopNhaThuongMai", "Commercial House" and &ShopRows::ShopThuongMai. Applying that member pointer to the same shopRows and taking the address gives the same vector address as before, so data is equal and not merely equivalent.

The other case worth following is nhathuong. Today its scene name and its title are both the empty text, and its rows fall back to ShopNhaDan because a reference must refer to something. The return after the switch in specOf carries exactly these three values, and so does any value outside the enumerators, since it also leaves the switch without matching. The reason for the fallback changes slightly in wording: data has to point at some list, so I rewrite the comment to say that instead of speaking of a returned reference.

Lifetimes stay sound. The PanelSpec in build is a local object that ends with the function, but the panel keeps nothing that points into it. The texts are string literals, and data holds the address of a vector inside the game's Content, as it does now. The comment at the top already says that this object must outlive the panel, and that requirement is unchanged. The order in build also stays: category, index and data are assigned before the title is added.

There is one new way to make a mistake. If somebody adds a case and leaves out the third value, aggregate initialisation sets the member pointer to null, and applying it would be undefined behaviour. I accept that, because an entry with two values stands out among neighbours with three, and a compiler can usually warn about a missing initialiser. Giving rows a default of the house list would be worse, since it would silently show houses under the new category.

The outside surface does not move. sceneName remains a public static member with the same signature and the same results, so its callers need no change, and DialogShop goes on calling checkSL and checkHien as before. The struct and specOf live in the unnamed namespace, where titleOf and rowsOf are today, so they add no name that another file could depend on. I also add a short pointer in the comment at the top, because someone who wants to change a title will probably start reading there.

A test should pin the pairing and not the mechanism. For each of the five categories with a panel, it can compare sceneName with the expected text, build the panel, check the title, and check that data is the address of the expected vector in the content's shopRows. Comparing addresses matters, because two lists could happen to hold equal rows. For nhathuong it is enough to check that sceneName returns the empty text, as that needs no game object. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,7 @@
  * data points into the game's Content, so that object must outlive the panel. Position j means the
  * same offer in data, in rows and in the bought keys, which is why rows are hidden and not
  * removed. After build, DialogShop calls checkSL before it reads the badges and checkHien when it
- * shows the panel.
+ * shows the panel. A category's scene name, title and row list stand together in specOf.
  */
 #include "shop/shop_panel.h"
 
@@ -32,74 +32,48 @@
   return 0;
 }
 
+// What a category gives its panel. rows says which list of ShopRows is meant; build applies it to
+// the game's Content and keeps the address of that list.
+struct PanelSpec {
+  const char* scene;
+  const char* title;
+  const std::vector<ShopRow> ShopRows::*rows;
+};
+
 // There is no default label, so a compiler with switch warnings on can point out a category added
-// later. nhathuong has no panel title and gets the empty text.
-const char* titleOf(BuildingCategory c) {
+// later. nhathuong has no panel of its own: its texts are empty and its rows fall back to the
+// houses, as the panel's data must point at some list.
+PanelSpec specOf(BuildingCategory c) {
   switch (c) {
     case BuildingCategory::NhaDan:
-      return "House";
+      return {"ShopNhaDan", "House", &ShopRows::ShopNhaDan};
     case BuildingCategory::NhaCongDong:
-      return "Community house";
+      return {"ShopNhaCongDong", "Community house", &ShopRows::ShopNhaCongDong};
     case BuildingCategory::NhaThuongMai:
-      return "Commercial House";
+      return {"ShopNhaThuongMai", "Commercial House", &ShopRows::ShopThuongMai};
     case BuildingCategory::NhaDacBiet:
-      return "Special house";
+      return {"ShopNhaDacBiet", "Special house", &ShopRows::ShopNhaDacBiet};
     case BuildingCategory::TrangTri:
-      return "Decorate";
+      return {"ShopTrangTri", "Decorate", &ShopRows::ShopTrangTri};
     case BuildingCategory::nhathuong:
       break;
   }
-  return "";
-}
-
-// Returns a reference into r, whose address the panel keeps. nhathuong has no list of its own and
-// falls back to the houses, as a reference must refer to something.
-const std::vector<ShopRow>& rowsOf(const ShopRows& r, BuildingCategory c) {
-  switch (c) {
-    case BuildingCategory::NhaDan:
-      return r.ShopNhaDan;
-    case BuildingCategory::NhaCongDong:
-      return r.ShopNhaCongDong;
-    case BuildingCategory::NhaThuongMai:
-      return r.ShopThuongMai;
-    case BuildingCategory::NhaDacBiet:
-      return r.ShopNhaDacBiet;
-    case BuildingCategory::TrangTri:
-      return r.ShopTrangTri;
-    case BuildingCategory::nhathuong:
-      break;
-  }
-  return r.ShopNhaDan;
+  return {"", "", &ShopRows::ShopNhaDan};
 }
 
 }  // namespace
 
-const char* ShopPanel::sceneName(BuildingCategory c) {
-  switch (c) {
-    case BuildingCategory::NhaDan:
-      return "ShopNhaDan";
-    case BuildingCategory::NhaCongDong:
-      return "ShopNhaCongDong";
-    case BuildingCategory::NhaThuongMai:
-      return "ShopNhaThuongMai";
-    case BuildingCategory::NhaDacBiet:
-      return "ShopNhaDacBiet";
-    case BuildingCategory::TrangTri:
-      return "ShopTrangTri";
-    case BuildingCategory::nhathuong:
-      break;
-  }
-  return "";
-}
+const char* ShopPanel::sceneName(BuildingCategory c) { return specOf(c).scene; }
 
 // category, data and list are set before sinhItem runs, because building the rows reads all three.
 ShopPanel* ShopPanel::build(Game& game, DialogShop& shop, BuildingCategory category) {
-  auto* p = ui::addDialog<ShopPanel>(game, sceneName(category), {1160, 600});
+  const PanelSpec spec = specOf(category);
+  auto* p = ui::addDialog<ShopPanel>(game, spec.scene, {1160, 600});
   p->category = category;
   p->index = indexOf(category);
-  p->data = &rowsOf(game.the<const Content>()->shopRows, category);
+  p->data = &(game.the<const Content>()->shopRows.*spec.rows);
   Node& w = *p->window;
-  p->addTitle("txtTitle", titleOf(category));
+  p->addTitle("txtTitle", spec.title);
   p->list = ui::ScrollList::create(w, "scroll", {0, 30}, {1010, 400}, ui::ScrollList::Axis::Horizontal, {204, 380}, 16);
   p->content = p->list->content;
   DialogShop::addCounters(w, p->txtCoin, p->txtUsd);
